When the code given to kesh names no system, kesh opens its window, posts "Error: No initial star" through the message hook and ends at once. The window flashes up, and standard error never says that the code was wrong.

Settle the initial system before any window opens. A code that names nothing should be reported on standard error and in the log, quoting the code and offering a known code to use instead, still with exit code 1 and the present error text as a line. A bad code is then reported even where no display is available, and the "read ... as" notice precedes any display error.

At present `kesh_main` calls `disp_create` right after `log_setname`, fills the screen black, posts "Starting", and only then builds the universe and calls `startup_find` with `args.code`. If the lookup gives nullptr, it posts "Error: No initial star" through `msg_hook` and calls `prog_end(exit_nothing)`. By then the 800 by 800 window is already open, and `disp_run` has not started, so nothing keeps the window on screen long enough to read the message.

The error also never reaches standard error from these lines. The only stderr output on that path is the "read ... as" notice, and that appears only when `startup_read_as` gives a non-empty text. A user who mistypes a code therefore sees a window flash and a shell prompt, with exit code 1 as the only hint. Exit code 1 also stands for a missing display, so the code alone does not separate the two cases.

The cause is the order. Neither `startup_universe` nor `startup_find` takes the display; they need the `univ_rec` and the code. I can therefore resolve the system directly after the log has its name, and open the window only once there is something to show. The opening comment lists the start-up order, so it has to follow. The shutdown hooks are all registered before this point, and `prog_end` already runs without a window when `disp_create` fails, so ending earlier puts no new demand on them.

I considered keeping the order and just writing an extra line to standard error. That would explain the failure, but it would still open a window for a run that cannot succeed. Calling `msg_sink` before the display exists is no better: it is the procedure that ties messages to the display, and I do not want to rely on how it behaves without a window. The branch for a failed `disp_create` already shows the right pattern, which writes each line of a text to `std::cerr` and to the log and then ends with `exit_nothing`. I make that a small function, `end_with_nothing`, and both failures use it.

The text for a bad code starts with "Error: No initial star" on a line of its own, so anyone who searches the log for it still finds it. The second line quotes the code through `args_echo`, which shows control bytes as escapes and cuts long text, so a stray newline in the argument cannot break the line splitting. The third line offers a way forward. `args_nearest` picks a candidate from `default_code` and `ref_codes`, and I offer it only if `startup_find` resolves it, because the distance report already allows for a reference code that names nothing. Without a usable candidate, the line states the code that kesh starts at when none is given.

Take `2Abcqc3BOx99` and assume that it names no system. Today the window opens, the message goes to the hook and the program ends with 1, with no line on standard error saying that the code is bad. With the new order no window opens, and standard error reads "Error: No initial star", then "kesh: '2Abcqc3BOx99' names no system", then a suggestion. The default `2Abcqc3BOx42` differs from it in two characters, so it is probably the code offered, although the choice belongs to `args_nearest`. The exit code is still 1.

Take `2Abcqc3BOx0x2A`, which is read as `2Abcqc3BOx42`. The notice "kesh: read '2Abcqc3BOx0x2A' as 2Abcqc3BOx42" is still written before the lookup, and the reports and the view follow as before. The difference is that the notice now comes before the window opens. On a machine without a display it therefore precedes the display error, where today it is not printed at all.

One consequence is deliberate: with both a bad code and no display, the user hears about the code first and about the display only after correcting it. With a good code and no display, the explanation from `kesh_no_display_text` goes to the same two places as before, but the universe has been built by then, which costs a little time. Messages posted through `msg_hook` during the universe's construction would now come before `msg_sink` is installed. I expect the galaxy code posts none, since the hook belongs to the graphics layer, but that still has to be checked.

A test should run a code that names nothing with no usable display and expect exit code 1, the quoted code on standard error, the unchanged error line in the log, and no display explanation. A second test should run the default code without a display and expect the display explanation alone. A third should use a code close to a reference code and check that any suggested code resolves. With a dummy video driver, a valid code should still print the distances and neighbours on standard output.

@@ -1,8 +1,9 @@
-// kesh: the viewer. Start-up order: command line, log, display, message sink, universe,
-// initial system, console reports, lasting lock, view, frame loop.
+// kesh: the viewer. Start-up order: command line, log, universe, initial system, display,
+// message sink, console reports, lasting lock, view, frame loop.
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/args.h"
 #include "app/kesh_args.h"
@@ -32,6 +33,46 @@
   }
 }
 
+// Ends the program with exit_nothing; each line of text goes to standard
+// error and to the log.
+[[noreturn]] void end_with_nothing(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::cerr << line << std::endl;
+    log_msg("msg", line, false);
+  }
+  prog_end(exit_nothing);
+}
+
+// The lines for a code that names no system: the error, the code as typed,
+// and a code to use instead (the nearest known one that names a system, or
+// else the default).
+std::string no_system_text(univ_rec& univ, const std::string& code) {
+  std::vector<std::string> known{default_code};
+  known.insert(known.end(), ref_codes.begin(), ref_codes.end());
+  std::string text = "Error: No initial star\n";
+  text += "kesh: '" + args_echo(code) + "' names no system\n";
+  const std::string guess = args_nearest(code, known);
+  if (!guess.empty() && startup_find(univ, guess))
+    text += "kesh: did you mean " + guess + "?\n";
+  else
+    text += "kesh: without a code it starts at " + default_code + "\n";
+  return text;
+}
+
+// Builds the universe and finds the system the code names, never nullptr: a
+// code that names nothing ends the program.
+sysrec* initial_system(univ_rec& univ, const std::string& code) {
+  heap_warm(heap_startup_bytes);
+  startup_universe(univ);
+  // A code typed another way than kesh writes codes is read as the lookup
+  // reads it; the user is told how, on standard error.
+  if (const std::string read = startup_read_as(code); !read.empty())
+    std::cerr << "kesh: read '" << args_echo(code) << "' as " << args_echo(read) << std::endl;
+  if (sysrec* sys = startup_find(univ, code)) return sys;
+  end_with_nothing(no_system_text(univ, code));
+}
+
 int kesh_main(int argc, char** argv) {
   const kesh_args args = kesh_parse_args(argc, argv, std::cout, std::cerr);
   if (args.end >= 0) return args.end;
@@ -46,14 +87,10 @@
   shutdown_add(univ_done);
   univ_rec& univ = viewer.univ;
   log_setname("kesh.log");
-  if (!disp_create(disp, 800, 800, 32, false, "Wanderel", maintim, mainkey)) {
-    std::istringstream lines(kesh_no_display_text(disp_error(disp)));
-    for (std::string line; std::getline(lines, line);) {
-      std::cerr << line << std::endl;
-      log_msg("msg", line, false);
-    }
-    prog_end(exit_nothing);  // no display
-  }
+  // Before the display, so that a code that names nothing opens no window.
+  univ.cursys = initial_system(univ, args.code);
+  if (!disp_create(disp, 800, 800, 32, false, "Wanderel", maintim, mainkey))
+    end_with_nothing(kesh_no_display_text(disp_error(disp)));
   disp.fill_hook32 = fill_blend;
   disp.caption_fps = true;
   disp.target_fps = 20;
@@ -61,17 +98,6 @@
   g32_fill(&disp.screen_spr, 0, 0, disp.scr_width - 1, disp.scr_height - 1, col_black);
   msg_hook("Starting", "Wanderel", 0);
 
-  heap_warm(heap_startup_bytes);
-  startup_universe(univ);
-  // A code typed another way than kesh writes codes is read as the lookup
-  // reads it; the user is told how, on standard error.
-  if (const std::string read = startup_read_as(args.code); !read.empty())
-    std::cerr << "kesh: read '" << args_echo(args.code) << "' as " << args_echo(read) << std::endl;
-  univ.cursys = startup_find(univ, args.code);
-  if (!univ.cursys) {
-    msg_hook("Error: No initial star", "Wanderel", 0);
-    prog_end(exit_nothing);
-  }
   report_distances(std::cout, univ, *univ.cursys);
   report_neighbours(std::cout, *univ.cursys);
   std::cout.flush();
